The tests of the model's geometry checks accept some wrong answers. A warning listed twice passes, and so does a gap warning with a count other than one where no gap is expected. Coarse boundaries listed by increasing spacing pass as part order, and line loads judged by their middle point alone pass as well.

Make these tests fail on such answers. Also cover spacings just either side of the limit, boundaries refined again, and parallel edges on both sides of the gap tolerance. The model checks themselves stay as they are; their tests should be trustworthy.

The weakness starts in the fixture's helper. `warning` runs `checkModel`, walks the entries and returns the text of the first one that starts with the given text. Everything after that entry is ignored, so a test that compares the returned string learns what the first matching entry says but not how many there are. The project documents `checkModel` as adding at most one entry per kind of check, and nothing here would notice if that stopped being true.

A concrete input shows it. Suppose the check adds the coarse-spacing warning twice with identical text. The present helper returns the first copy, the `EXPECT_EQ` on the message holds, and the test passes. If the helper returns a list of every matching text, the same input gives two strings, and a comparison with a list of one string fails.

The second hole is in the gap test. When a case expects no gap, it asks for an entry starting with "1 potential gap(s)". If the check wrongly produced "2 potential gap(s) detected between pairs of adjacent boundaries: ...", `startsWith` would be false, the helper would return an empty string, and the assertion of absence would hold. The test does check `gaps.empty()` just before, so this matters when the message and the list returned by `findPotentialGaps` disagree, which is exactly what a separate check of the message is for.

I therefore replace the helper with `warningsWith`, which collects every entry containing a part of the text and still expects level 1 for each. Containing rather than starting with is the stricter choice for absence: "potential gap(s) detected" matches whatever count stands in front. For presence nothing is lost, because the tests compare the complete text, including its beginning.

I considered keeping the single-string helper and adding an expectation that it matches at most once. That would deal with duplicates, but the count in the gap message would still need separate treatment, because a second warning with another count would not match the prefix. With a list, one comparison states both the number of warnings and their text, and an empty list states absence.

The third hole is in the spacing test. It sets `bottom` to 0.6 and `top` to 0.7, and expects `bottom` before `top`. That is the intended order, but it is also the order of increasing spacing. An implementation that sorted by spacing would give the same two links in the same sequence, so the test cannot tell the two rules apart.

With three coarse boundaries it can. I give `bottom` 0.6, `right` 0.8 and `top` 0.7, and expect them in that sequence, which is how the outline helper creates them. Sorting upwards would give `bottom`, `top`, `right`; sorting downwards would give `right`, `top`, `bottom`. Neither matches. The setters also run from `top` back to `bottom`, so the order of the calls cannot be mistaken for the expected order either.

This comparison only means something if the links differ, so I assert that the three links contain no duplicates before relying on them. The gap test already has such a guard for its two links. The value of exactly 0.5, which `right` carries today, moves to the `left` boundary, so that an exact half still has to be accepted.

The limit itself deserves closer values. The present comment puts it above 0.55 of a mean spacing of 1, yet the nearest values tried are 0.5 and 0.6. I add a state in which `bottom` and `top` have 0.54 and `right` has 0.56, and only `right` may be named. I stay off 0.55 itself, because the outcome there could depend on rounding in the product of the factors. A last state puts all of them at 0.5 and expects both the list and the warning to be gone, so that a refined boundary is not reported any longer.

Each of these states needs the same pair of checks, the list of links and the message, so a local lambda makes them together from the expected links. It takes a short name for `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever state caused it. The wording of the message stays the same; only the links in it vary.

In the gap table, every case so far has a tilt of 5 or 15 degrees. The plainest form of a gap, two parallel edges, is missing. I add it at 0.0005 diagonals, where it must be found, and at 0.0015, where it must not. These distances are the ones already used at 5 degrees, so the new cases rely on no finer knowledge of the tolerance. Parallel edges face each other more directly than tilted ones, so the pair expected is the same one. Other edges also come close at the corners there, and I reword the comment so that it holds for both shapes.

The load test has a similar blind spot. In the first case the line load from x = 0.5 to x = 2.5 has its middle at 1.5, inside the opening between the squares, while the line along an edge has its middle on that edge. A check that looked only at the middle would judge both correctly. A line from 0.5 to 1.2 separates the two rules: its middle at 0.85 is covered by the first square, but its end lies in the opening, so it has to be named. Under the present expectations no such load exists; under the new ones a middle-only check loses the name and fails.

I add the counterpart beyond the second square, from 2.5 to 3.2 with its middle at 2.85, and a line lying wholly in the opening. The second load case also gets a covered line, because today both of its loads are uncovered, and a check that named everything in later cases would pass. Before any load is added, the list must be empty. I leave out a line spanning two squares with a common edge, since whether their joint cover counts still has to be checked in the product code.

All of this stays within the tests, and no earlier expectation is dropped: the exact half, the full messages, the level and the original loads remain. What the tests should pin down is that each answer is complete and exclusive, meaning the right names, in the right order, in one warning or in none.

@@ -50,17 +50,21 @@
     {
         return zonetest::ZoneOutline::boundaryOf(solidZone, x1, y1, x2, y2);
     }
-    // The level-1 entry of the model check that begins with the text; empty when none.
-    QString warning(const QString& begin)
+    // The texts of every entry of the model check that contains the part, in
+    // list order; each such entry is expected to have level 1.
+    QStringList warningsWith(const QString& part)
     {
         clf::DiagnosticList list;
         project->checkModel(list);
-        for (int i = 0; i < list.size(); ++i)
-            if (list.entry(i).text().startsWith(begin)) {
-                EXPECT_EQ(list.entry(i).level(), 1);
-                return list.entry(i).text();
-            }
-        return QString();
+        QStringList found;
+        for (int i = 0; i < list.size(); ++i) {
+            const clf::DiagnosticEntry entry = list.entry(i);
+            if (!entry.text().contains(part))
+                continue;
+            EXPECT_EQ(entry.level(), 1);
+            found.append(entry.text());
+        }
+        return found;
     }
 
     zonetest::ZoneOutline outline{[this] { return newZone(); }};
@@ -72,22 +76,49 @@
     eng::Zone* bottom = boundaryOf(square, 0, 0, 1, 0);
     eng::Zone* right = boundaryOf(square, 1, 0, 1, 1);
     eng::Zone* top = boundaryOf(square, 1, 1, 0, 1);
-    ASSERT_TRUE(bottom && right && top);
+    eng::Zone* left = boundaryOf(square, 0, 1, 0, 0);
+    ASSERT_TRUE(bottom && right && top && left);
+    // In the order of the parts; equal links would hide a wrong order.
+    const QStringList links({bottom->materialsLink(), right->materialsLink(), top->materialsLink()});
+    ASSERT_EQ(QStringList(links).removeDuplicates(), 0);
     const QString begin = QStringLiteral("One or more zone boundaries have a nodal spacing that exceeds");
-    EXPECT_TRUE(project->zonesWithCoarseBoundarySpacing().isEmpty());
-    EXPECT_TRUE(warning(begin).isEmpty());
-
-    // Above 0.55 of the solid's mean spacing of 1; exactly half is fine.
+    // The list holds these links and a single warning names them; no warning without links.
+    const auto expectListed = [&](const char* state, const QStringList& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(project->zonesWithCoarseBoundarySpacing(), expected);
+        QStringList messages;
+        if (!expected.isEmpty()) {
+            const QString message =
+                begin +
+                " (by a margin of more than 10%) the recommended maximum value of 0.5 times the mean spacing in an "
+                "adjacent solid. This can lead to poor results. The affected zone(s) are: " +
+                expected.join(QStringLiteral(", ")) +
+                ". To learn more about using the Nodal Spacing, click <a href=\"sec:analysisZoneNodes\">here</a>.";
+            messages.append(message);
+        }
+        EXPECT_EQ(warningsWith(begin), messages);
+    };
+    expectListed("spacings as made", {});
+
+    // Above 0.55 of the solid's mean spacing of 1; exactly half is fine. The
+    // order of the parts is neither that of the spacings nor that of the calls.
     top->setXSpacing(0.7);
+    right->setXSpacing(0.8);
     bottom->setXSpacing(0.6);
+    left->setXSpacing(0.5);
+    expectListed("three boundaries too coarse", links);
+
+    // Just either side of the limit.
+    bottom->setXSpacing(0.54);
+    right->setXSpacing(0.56);
+    top->setXSpacing(0.54);
+    expectListed("one boundary just above the limit", {right->materialsLink()});
+
+    // Refined again, none is listed any longer.
+    bottom->setXSpacing(0.5);
     right->setXSpacing(0.5);
-    EXPECT_EQ(project->zonesWithCoarseBoundarySpacing(), QStringList({bottom->materialsLink(), top->materialsLink()}));
-    EXPECT_EQ(warning(begin),
-              begin +
-                  " (by a margin of more than 10%) the recommended maximum value of 0.5 times the mean spacing in an "
-                  "adjacent solid. This can lead to poor results. The affected zone(s) are: " +
-                  bottom->materialsLink() + ", " + top->materialsLink() +
-                  ". To learn more about using the Nodal Spacing, click <a href=\"sec:analysisZoneNodes\">here</a>.");
+    top->setXSpacing(0.5);
+    expectListed("all boundaries at half", {});
 }
 
 TEST_F(ModelGeometryCheckTest, FreeBoundariesThatNearlyTouchAndFaceEachOtherArePotentialGaps)
@@ -102,6 +133,8 @@
         {"normals at 175 degrees, 0.0005 diagonals apart", 5.0, 0.0005, true},
         {"normals at 165 degrees", 15.0, 0.0005, false},
         {"0.0015 diagonals apart", 5.0, 0.0015, false},
+        {"parallel edges, 0.0005 diagonals apart", 0.0, 0.0005, true},
+        {"parallel edges, 0.0015 diagonals apart", 0.0, 0.0015, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +154,22 @@
         ASSERT_TRUE(facing->isFreeBoundary() && tilted->isFreeBoundary());
 
         const auto gaps = project->findPotentialGaps();
-        const QString begin = QStringLiteral("1 potential gap(s) detected between pairs of adjacent boundaries: ");
+        // Without the count, so that a warning of any number of gaps is seen.
+        const QString anyGaps = QStringLiteral("potential gap(s) detected");
         if (!c.found) {
             EXPECT_TRUE(gaps.empty());
-            EXPECT_TRUE(warning(QStringLiteral("1 potential gap(s)")).isEmpty());
+            EXPECT_TRUE(warningsWith(anyGaps).isEmpty());
             continue;
         }
-        // The square's right edge meets the bottoms and the tilted edge within
-        // the tolerance; only the tilted edge faces it.
+        // Other edges come within the tolerance at the corners too; only the
+        // second square's left edge faces the first square's right edge.
         ASSERT_EQ(gaps.size(), 1u);
         EXPECT_EQ(gaps[0], std::make_pair(facing, tilted));
         ASSERT_NE(facing->materialsLink(), tilted->materialsLink());
-        EXPECT_EQ(warning(begin), begin + "(" + facing->materialsLink() + "," + tilted->materialsLink() +
-                                      ") <br />Please check that the geometry is correct in these areas. ");
+        const QString begin = QStringLiteral("1 potential gap(s) detected between pairs of adjacent boundaries: ");
+        const QString message = begin + "(" + facing->materialsLink() + "," + tilted->materialsLink() +
+                                ") <br />Please check that the geometry is correct in these areas. ";
+        EXPECT_EQ(warningsWith(anyGaps), QStringList{message});
     }
 }
 
@@ -143,6 +179,7 @@
     solid({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     solid({{2, 0}, {3, 0}, {3, 1}, {2, 1}});
     project->setLoadCaseCount(2);
+    EXPECT_TRUE(project->loadsOutsideModel().isEmpty());
     const auto named = [](eng::Load* load, const char* name) {
         load->setName(QString::fromLatin1(name));
         return load;
@@ -155,12 +192,19 @@
     first->add(named(new eng::PointLoad(nullptr, P(1, 0.5, 0)), "on an edge"));
     first->add(named(new eng::PointLoad(nullptr, P(1.5, 0.5, 0)), "in the opening"));
     first->add(named(new eng::PointLoad(nullptr, P(2.5, 0.5, 0)), "in the second square"));
+    // The middle of this line is covered, one end is not.
+    first->add(named(new eng::LineLoad(nullptr, P(0.5, 0.5, 0), P(1.2, 0.5, 0)), "into the opening"));
+    first->add(named(new eng::LineLoad(nullptr, P(1.2, 0.5, 0), P(1.8, 0.5, 0)), "within the opening"));
     Container<eng::Load>* second = project->loadCase(2)->loads();
     second->add(named(new eng::PointLoad(nullptr, P(4, 0.5, 0)), "beyond"));
+    second->add(named(new eng::LineLoad(nullptr, P(2.2, 0.5, 0), P(2.8, 0.5, 0)), "inside the second square"));
     second->add(named(new eng::LineLoad(nullptr, P(0.5, 0.5, 0), P(2.5, 0.5, 0)), "across the opening"));
+    // Again covered in the middle, but not at the end beyond the zones.
+    second->add(named(new eng::LineLoad(nullptr, P(2.5, 0.5, 0), P(3.2, 0.5, 0)), "past the second square"));
 
     EXPECT_EQ(project->loadsOutsideModel(),
-              QStringList({"across the opening", "in the opening", "beyond", "across the opening"}));
+              QStringList({"across the opening", "in the opening", "into the opening", "within the opening", "beyond",
+                           "across the opening", "past the second square"}));
 }
 
 } // namespace
